The column correction tests look at the pixels but never at the curve that `ColumnImage` reports for a column through `computedCurve`. A wrong value there, such as -1 for a column at zero offsets that has been through the round trip, goes unnoticed. Nothing here exercises `correctColumnsUnder` or `restoreSource` either. Please extend the tests so that the reported curve is checked together with the pixels. They should also cover remaking columns under an earlier curve and going back to the source with offsets kept. The correction code itself should not change.

`ColumnImage` keeps two things about a column that have to agree: the edited pixels and the curve they were last computed under, which `computedCurve` returns. The value -1 means that the column still holds the source's pixels. The tests here compare pixels in some detail, but they never ask for that curve. If the record and the picture drift apart, every present check still passes.

The curve change test shows the gap best. It calls `setCurve(1)`, expects `correctAllColumns()` to return 1, and then compares columns 0, 1, 3 and 4 with a copy taken beforehand. Suppose the correction skipped the pixels of column 1 but still marked it as computed under curve 1. The pixels would equal the copy and the count would be 1, so the test would pass, although the right answer for column 1 is 4.

Zero offsets are the second case that is easy to get wrong. Once a column has had its offsets set back to 0 under curve 4, it is not the source again, because it has made the decode and encode round trip. The existing `EXPECT_GT(differs, 0)` proves that for the pixels. A plausible mistake in the class would be to treat zero offsets as untouched and report -1, and nothing here would catch it. One assertion that `computedCurve(2)` is 4 at that point closes the gap.

Two operations have no case here at all. `correctColumnsUnder` recomputes chosen columns under a given curve while the current one stays, and `restoreSource` turns the edited image back into a copy of the source without changing the offsets. Undo in the application probably relies on both, since they suit taking back a curve change, but I infer that from the interface. Their documented behaviour is precise enough to test without knowing how they work inside.

I want one helper that checks the two halves together, so `expectColumn` takes the image, a column and the curve that the column should report. It first asserts that `computedCurve(x)` equals that curve. It then walks the rows and compares each edited pixel either with the source pixel, when the curve is negative, or with `expectedPixel` under that curve and the column's offsets. The alternative is to read the curve from the image and only check that the pixels fit it. That would accept a column consistently computed under the wrong curve, so the expected curve has to come from the test.

The helper steps through the source by its own channel count, so it also serves the four-channel picture. It compares only blue, green and red, because `pixel` reads three bytes. That is deliberate: the test over every curve already has its own alpha assertion after correction, and I do not want to state anything about alpha before the first correction.

Value 3 under curve 4 with an offset of -30 makes a small worked example. Today the test asserts that pixel (1, 2) is 0, 0, 0 and pixel (0, 2) is 3, 3, 3. With the helper, column 1 must also report curve 4, and each of its rows must follow the rule, which gives 0 after clamping. Column 0 must report -1 and hold 3 in each row. A class that corrected column 1 properly but left its record at -1 passes the present lines and fails the new ones.

In the curve change test the expected curves for columns 0 to 4 are -1, 4, 1, 4 and -1. Columns 1 and 3 were recomputed under curve 4 and have offsets that cancel, so the later change to curve 1 passes them by. Only column 2 moves to 1. I keep the existing comparison with the earlier copy, since it states the same fact from another side and does not depend on the rule.

The large random test gets two additions. `replaceOffsets` is documented to leave the pixels alone, so straight after it each column should still report -1 and match the source. After `correctAllColumns` under each curve, a column should report that curve unless its offsets cancel, in which case it stays at -1. The random records may or may not contain a cancelling column, so the expectation asks `cancels()` for each record instead of assuming either.

For remaking columns, the new case corrects columns 1 and 2 under curve 4 and gives column 5 offsets that cancel. It then moves to curve 1, where two columns are recomputed. Making columns 1 and 5 again under curve 4 must leave `curve()` at 1 and column 2 at curve 1, while column 0 still holds the source. Once column 2 is also made again under 4, the whole edited image must equal the copy taken before the change. That final comparison is the property that a caller taking back a curve change needs.

For restoring, column 2 has an offset of 10 and column 3 has zero offsets after a round trip. After `restoreSource` the picture must equal the source, both columns must report -1, and the offsets of column 2 must still be 10. Calling `correctAllColumns` then returns 1, because only column 2 needs correcting, and that column comes back under curve 4. Column 3 stays at the source instead of regaining its round trip, which is a subtle consequence worth pinning down.

I leave out what `setCurve` does with a choice outside the known range. The interface says that the choice is limited, but it does not say which value an invalid one becomes, so an exact expectation would be a guess. The rest follows from the documented contract and from checks already here, so these cases should hold with the correction code as it stands. The assertions inside the helper end only the helper on failure, so the calling test goes on and can report other columns as well.

@@ -42,6 +42,20 @@
     o.setValue(Channel::G, g);
     o.setValue(Channel::B, b);
     return o;
+}
+
+// Column x reports `curve` as the one it was computed under and its pixels agree: the source's at
+// -1, otherwise the rule under that curve with the column's offsets.
+void expectColumn(const ColumnImage &image, int x, int curve)
+{
+    ASSERT_EQ(image.computedCurve(x), curve) << "column " << x;
+    const cv::Mat &source = image.source();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *s = source.ptr<uint8_t>(y) + x * source.channels();
+        const cv::Vec3b want =
+            curve < 0 ? pixel(source, x, y) : expectedPixel(s, image.offsets(x), curve);
+        ASSERT_EQ(pixel(image.edited(), x, y), want) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     image.setOffsets(1, offsets(-30));
     EXPECT_EQ(pixel(image.edited(), 1, 2), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(pixel(image.edited(), 0, 2), cv::Vec3b(3, 3, 3));
+    expectColumn(image, 1, 4);
+    expectColumn(image, 0, -1);
 }
 
 // Offsets replace the earlier ones rather than add: setting 10 and then 20 gives the same pixels
@@ -104,6 +120,8 @@
         }
     }
     EXPECT_GT(differs, 0);
+    // So the column still counts as computed under curve 4, not as the source.
+    EXPECT_EQ(image.computedCurve(2), 4);
 }
 
 // Column 1's offsets cancel (all +5, each channel -5) and column 3 is back at zero, so after a
@@ -122,12 +140,64 @@
     image.setCurve(1);
     // Only column 2 is counted; columns 0 and 4 never had offsets.
     EXPECT_EQ(image.correctAllColumns(), 1);
+    // Columns 1 and 3 keep the curve they were last computed under.
+    const int computed[] = {-1, 4, 1, 4, -1};
+    for (int x = 0; x < 5; ++x)
+        expectColumn(image, x, computed[x]);
     for (int y = 0; y < image.height(); ++y) {
         for (int x : {0, 1, 3, 4})
             ASSERT_EQ(pixel(image.edited(), x, y), pixel(before, x, y)) << x << "," << y;
         ASSERT_EQ(pixel(image.edited(), 2, y),
                   expectedPixel(image.source().ptr<uint8_t>(y) + 2 * 3, image.offsets(2), 1));
     }
+}
+
+// Columns made again under curve 4 come out as before the change to curve 1, while the chosen
+// curve and the columns not named stay.
+TEST(ColumnCorrection, ColumnsCanBeMadeAgainUnderAnEarlierCurve)
+{
+    ColumnImage image;
+    ASSERT_EQ(image.reset(gradient(8, 256)), ColumnImage::ResetResult::Ok);
+    image.setCurve(4);
+    image.setOffsets(1, offsets(10));
+    image.setOffsets(2, offsets(-4, 7));
+    image.setOffsets(5, offsets(5, -5, -5, -5)); // cancels
+    const cv::Mat before = image.edited().clone();
+
+    image.setCurve(1);
+    EXPECT_EQ(image.correctAllColumns(), 2);
+    expectColumn(image, 1, 1);
+
+    image.correctColumnsUnder({1, 5}, 4);
+    EXPECT_EQ(image.curve(), 1);
+    expectColumn(image, 0, -1);
+    expectColumn(image, 1, 4);
+    expectColumn(image, 2, 1);
+    expectColumn(image, 5, 4);
+
+    image.correctColumnsUnder({2}, 4);
+    EXPECT_EQ(cv::norm(before, image.edited(), cv::NORM_INF), 0);
+}
+
+// Going back to the source drops the round trip of column 3 as well; the offsets stay, so column 2
+// can be corrected again.
+TEST(ColumnCorrection, RestoringTheSourceKeepsTheOffsets)
+{
+    ColumnImage image;
+    ASSERT_EQ(image.reset(gradient(8, 256)), ColumnImage::ResetResult::Ok);
+    image.setCurve(4);
+    image.setOffsets(2, offsets(10));
+    image.setOffsets(3, offsets(0));
+
+    image.restoreSource();
+    EXPECT_EQ(cv::norm(image.source(), image.edited(), cv::NORM_INF), 0);
+    expectColumn(image, 2, -1);
+    expectColumn(image, 3, -1);
+    EXPECT_TRUE(image.offsets(2) == offsets(10));
+
+    EXPECT_EQ(image.correctAllColumns(), 1);
+    expectColumn(image, 2, 4);
+    expectColumn(image, 3, -1);
 }
 
 // The row-wise table path against the per-pixel rule, on every curve, with a
@@ -149,10 +219,15 @@
     records[10] = offsets(-30, -30, -30, -30);
     records[11] = offsets(30, 30, 30, 30);
     image.replaceOffsets(records);
+    // New records alone touch no pixel.
+    for (int x = 0; x < image.width(); ++x)
+        expectColumn(image, x, -1);
     for (int curve = 0; curve < kCurveCount; ++curve) {
         SCOPED_TRACE(curve);
         image.setCurve(curve);
         image.correctAllColumns();
+        for (int x = 0; x < source.cols; ++x)
+            ASSERT_EQ(image.computedCurve(x), records[size_t(x)].cancels() ? -1 : curve) << x;
         for (int y = 0; y < source.rows; ++y) {
             const uint8_t *s = source.ptr<uint8_t>(y);
             const uint8_t *e = image.edited().ptr<uint8_t>(y);
